Replacing a side list can fail and still change the data folder. When the list under the other name cannot be moved to its previous name, the caller gets an error, yet the new list is already in place and the one it replaced is lost. A person told that the update failed should find both lists as they were. Please have such a failure undone, and where a folder occupies the other list's previous name, report it before anything is written. If undoing fails too, the message should say that the new list stayed.

ReplaceSideFiles renames `fresh` over `target` first, and only then moves the list under the other name to `other->PreviousName`. That second `Rename` throws when it fails, and nothing around it catches the exception. So the caller learns of a failed update although `target` already holds the new list. On the way out, `cleanup` unlinks `held`, which is probably the only remaining name of the replaced list. The folder is therefore changed, and the old list can no longer be recovered from it.

The outcome is also awkward for readers. The comment on the move says that some readers find the list under the other name before the new one. After a failed move both lists lie side by side, so those readers still get the old data from the other name while the rest get the new list. That is also why I can't simply swallow the error: the move is part of the update and not a courtesy copy.

Moving the other list away before placing the new one looks simpler, but I reject it. If `target` does not exist yet, there would be a moment with no list under either name, and a failure in the placement would then need the same kind of undo anyway. Keeping the present order and undoing the placement is the smaller change. ReplaceFiles already does this for about.dat: it renames the held file back, or unlinks the name when there was no file before. I put that choice into a helper, `PutBack`, and use it in both places, so the about.dat handling makes the same system calls as today.

The most predictable cause of a failed move is a folder at the previous name, because a regular file cannot be renamed over one. This can be checked before `WriteList`, which saves writing the whole list and keeps readers from seeing a new list that is about to be withdrawn. I use `lstat` for the check, because a symbolic link to a folder is something that a rename simply replaces and must not be refused. The refusal sets `errno` to `EISDIR` and goes through `Fail`, so the person should probably read the same message as the failed rename gives now.

Take KEN_ALL.CSV with content "old", a new list "new", and utf_ken_all.csv present with a folder at its previous name. Today the call throws, KEN_ALL.CSV contains "new" and "old" is gone. With the check it throws before `WriteList`, and KEN_ALL.CSV still contains "old". If the folder appears only after the check, the move fails as before, but `PutBack` renames `held` over `target`, so "old" is back. If KEN_ALL.CSV did not exist at the start, `hasList` is false and `PutBack` unlinks the new file instead.

The undo can fail as well. In that case the new list stays, and deleting `held` would make things worse, so I call `KeepPrevious` to try to save the replaced list under `list.PreviousName`. The error then keeps the first message and adds that the named list is still the new one, could not be put back, and should be updated again. After a successful undo I flush the folder with `SyncFolder` and rethrow the original exception, so its type and text are what the caller gets from the failed move today.

Successful updates keep their result: `PreviousKept` is still set to `!hasList` after the move, and the `KeepPrevious` call at the end is reached as before. The import code only reads `PreviousKept` from the returned value, so it needs no change. No signature changes either, since both helpers are local to this file.

Tests should pin down three cases. With a folder at the previous name from the start, the step hook should see no step at all and both lists should keep their bytes. With a hook that creates the folder at `PlaceList`, the check has already passed, so the undo itself is exercised: the old content must be back, and no temporary names may remain. The same hook without an existing `target` must leave that name free.

@@ -77,6 +77,18 @@
     }
 }
 
+// Undoes a rename over the target: the file held from before goes back under its name, or, when
+// there was none, the name is free again. False when that failed.
+bool PutBack(const FileSystem::Path& held, const FileSystem::Path& target, bool hadFile) {
+    return hadFile ? ::rename(held.c_str(), target.c_str()) == 0 : ::unlink(target.c_str()) == 0;
+}
+
+// True for a folder itself; a link to one does not count, since a rename replaces the link.
+bool IsFolder(const FileSystem::Path& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 void SyncFolder(const FileSystem::Path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -275,6 +287,15 @@
     } const cleanup{fresh, held};
     const bool hasList = FileSystem::Exists(target);
 
+    // A folder in the way of the other list's move is reported before anything is written.
+    if (other && FileSystem::Exists(Path(other->Name))) {
+        const FileSystem::Path previous = Path(other->PreviousName);
+        if (IsFolder(previous)) {
+            errno = EISDIR;
+            Fail(previous, "置き換え");
+        }
+    }
+
     Step(ReplacementStep::WriteList);
     WriteSynced(fresh, listBytes, mode_);
     Step(ReplacementStep::HoldCurrent);
@@ -285,9 +306,21 @@
     Rename(fresh, target);
 
     // The list under the other name would be found before the new one by some readers: it goes.
+    // When it cannot, the new list does not stay either, and the folder is as it was.
     ReplacementResult result;
     if (other && FileSystem::Exists(Path(other->Name))) {
-        Rename(Path(other->Name), Path(other->PreviousName));
+        try {
+            Rename(Path(other->Name), Path(other->PreviousName));
+        } catch (const Exception& error) {
+            if (!PutBack(held, target, hasList)) {
+                // The new list stays, so the one it replaced is kept as after an update.
+                KeepPrevious(hasList, held, list.PreviousName, result);
+                throw EListUpdateError(error.Message() + "\n" + list.Name +
+                                       " は新しいデータのままで、元に戻せませんでした。もう一度更新してください。");
+            }
+            SyncFolder(folder_);
+            throw;
+        }
         result.PreviousKept = !hasList;
     }
     // The update is done: what follows cannot undo it, and a failure there only loses a copy.
@@ -364,8 +397,7 @@
         Rename(temporary.List, Path(ListName));
     } catch (const Exception& error) {
         // The list stayed; its about.dat goes back, or the folder had none.
-        const bool restored = about ? ::rename(temporary.HeldAbout.c_str(), Path(AboutName).c_str()) == 0
-                                    : ::unlink(Path(AboutName).c_str()) == 0;
+        const bool restored = PutBack(temporary.HeldAbout, Path(AboutName), about.has_value());
         if (!restored) {
             throw EListUpdateError(error.Message() + "\nデータは置き換えていませんが、about.dat を元に戻せませんでした。" +
                                    "版の表示は、次に更新するまで「不明」になります。");
